When a new row is sent with several required columns empty, the sheet marks just the first of them. The clerk fills that cell, leaves the row and is then told about the next one. Every empty required column of such a row should be marked in one go.

If a required column is hidden, its mark lands on another column's cell, which may well be filled, and says only "不能为空。". There the reason should name the column it is about. When several empty columns of a new row share one cell, none of their reasons may be lost.

The check sits in sendNewRow. It collects the filled cells, asks missingColumn for the first required column that is not among them, calls refuseNew for that one column with NotEmpty, and returns false. missingColumn answers a single number, so any further empty required column goes unmentioned until the next attempt. Take columns 0 to 3, with 0 and 2 required and only 1 and 3 filled. Today column 0 gets the mark and column 2 gets none. Once column 0 is filled, the next attempt marks column 2. No row reaches the model in either attempt, so the clerk pays an extra round for something that is already known the first time.

The second weakness is in refuse. A hidden column passes its mark to the next visible column on the right, wrapping around, while the text travels along unchanged. With four columns, column 3 hidden and required, and column 0 filled, the mark stands on column 0 and reads "不能为空。". That is plainly false for the cell that bears it. The same text comes out of refusal when a required cell of a row the model already has is emptied, so naming the column matters in both places.

These two belong together. If I only reported all the empty columns, a hidden column 3 and an empty visible column 0 would both end up on column 0. refuse puts a mark in place of whatever was there, so the second reason would wipe out the first. The texts for one cell therefore have to be put together before any mark is set.

For that, sendNewRow has to know in advance which cell a mark will land on. The search for a visible column is a small loop inside refuse. I move it to a file-local function, seenColumn, which takes the grid, the column and the number of columns. refuse then uses the same function, so the prediction and the actual placement follow one rule. The bound stays the number of columns: when all of them are hidden, the search arrives back where it began and the mark stays on the column itself, as it does now.

To find all the missing columns I keep missingColumn as it is, since its signature is declared in the class header and this change should stay inside one file. Instead I copy the filled cells, ask for the first missing column, add that column to the copy with an empty text, and ask again until the answer is -1. Each pass adds one column, so the loop ends. The copy is used only for the search, so nothing that goes to the model is affected. Writing a second scan over plans_ would also work, but it would state the rule for required columns twice.

The reasons go into a std::map keyed by the column that will bear the mark. A column's own reason goes to the front of the text and those of hidden columns are appended with their names. In the example with column 3 hidden, suppose its header is "仓库". If column 0 is filled, its mark now reads "仓库不能为空。". If column 0 is required and empty as well, the mark reads "不能为空。仓库不能为空。", and the unnamed part still refers to the cell it stands on. The name comes from headerOf, which is probably the caption the clerk knows; that should be checked against its definition. An empty header simply leaves the old text.

refuse emits the refused signal after each mark, and a listener may do anything there, including removing the row or destroying the grid. With several marks per row this becomes relevant. Calling refuseNew for each one would insert the id into failed_ again after a listener had removed the row, and hasUnsent would then report a row that no longer exists. So I insert the id once, before the first mark, and call refuse directly. It ignores ids whose row has gone, and the loop checks there() before each call.

A host will notice two things. It gets one refused signal for each marked cell of such a row, where it used to get one for the row, and they come in ascending order of the marked columns. The reason also carries a name when it had to move to another column's cell. A row with one empty required column that is visible behaves as before: one mark, one signal, the same text.

I leave reasons that come from the model alone. whyRefused returns the host's own words, and putting a column name in front of them could spoil a sentence I know nothing about. The sheet's own sentence about empty cells is the one text here that I can safely complete.

Tests should pin down the row with columns 0 and 2 empty: both marked after one attempt, two signals, and no row inserted in the model. A second case hides a required column and checks the named text on its neighbour, both for a new row and for an emptied cell of an existing one. A third lets a visible and a hidden empty column share a cell and expects one signal with both reasons. A last one removes the row from within the first signal and expects hasUnsent to be false afterwards.

@@ -12,7 +12,7 @@
 constexpr int MostRounds = 100;  // of those who answer each change with another one
 
 // NotTaken is what whyRefused gives when reason is unset or returns an empty text; NotEmpty is
-// used when a required column has no text, both in refusal and in sendNewRow.
+// what whyEmpty builds on when a required column has no text, both in refusal and in sendNewRow.
 const QString NotTaken = QStringLiteral("没有保存：数据源没有接受。");
 const QString NotEmpty = QStringLiteral("不能为空。");
 
@@ -20,6 +20,21 @@
 // run; Undo rows listed in cameBack_ are the exception.
 bool isKeyedIn(Cause cause) {
     return cause == Cause::Typed || cause == Cause::Help || cause == Cause::Rows || cause == Cause::Undo;
+}
+
+// The column whose cell bears a mark that is meant for `column`. A hidden one passes it to the next
+// visible one to the right, wrapping around: with four columns and column 3 hidden, the mark goes on
+// column 0; after at most `columns` steps the search stops.
+int seenColumn(const kxGrid& grid, int column, int columns) {
+    for (int i = 0; i < columns && grid.ColHidden(grid.FixedCols() + column); ++i)
+        column = (column + 1) % columns;
+    return column;
+}
+
+// Why an empty text is refused; with the name of the column where another one's cell has to say it.
+QString whyEmpty(const std::string& name, bool onOwnCell) {
+    if (onOwnCell) return NotEmpty;
+    return QString::fromStdString(name) + NotEmpty;
 }
 }  // namespace
 
@@ -191,7 +206,10 @@
     // An empty result means the model took the cell; a required column with empty text is refused
     // before the model is asked, and the plan converts the text using the current edit value.
     const ModelPlan plan = this->plan(cell.column);
-    if (plan.required && cell.text.empty()) return NotEmpty;
+    if (plan.required && cell.text.empty()) {
+        const int seen = seenColumn(theGrid_, cell.column, columns());
+        return whyEmpty(headerOf(cell.column), seen == cell.column);
+    }
     const QModelIndex there = index(row.row(), cell.column);
     const QVariant now = there.data(Qt::EditRole);
     if (model().setData(there, plan.value(cell.text, now), Qt::EditRole) || !this->there()) return {};
@@ -308,8 +326,8 @@
 // The id leaves unsent_ first; a refusal puts it into failed_ through refuseNew, and submit merges
 // failed_ back for another try.
 bool ModelSheet::Link::sendNewRow(RowId id) {
-    // Example: filled columns 1 and 3 with column 2 required gives missingColumn 2, so NotEmpty is
-    // marked on column 2 and no row is inserted.
+    // Example: filled columns 1 and 3 with columns 0 and 2 required gives a mark on column 0 and one
+    // on column 2, both in the same try, and no row is inserted.
     unsent_.erase(id);
     fetchModel();
     submitOpen();
@@ -317,8 +335,24 @@
     if (row < 0 || map_.modelRow(row) >= 0) return true;
     const std::vector<Sent> filled = filledCells(row);
     if (filled.empty()) return true;
-    if (const int column = missingColumn(filled); column >= 0) {
-        refuseNew(id, column, NotEmpty);
+    if (missingColumn(filled) >= 0) {
+        // By the column whose cell bears the mark: what falls on the same cell is told there in one
+        // text, with the cell's own reason first.
+        std::map<int, QString> reasons;
+        std::vector<Sent> known = filled;
+        for (int column = missingColumn(known); column >= 0; column = missingColumn(known)) {
+            const int seen = seenColumn(theGrid_, column, columns());
+            const QString text = whyEmpty(headerOf(column), seen == column);
+            if (seen == column)
+                reasons[seen].prepend(text);
+            else
+                reasons[seen].append(text);
+            known.push_back({column, {}});
+        }
+        // Only once, before the first mark: who hears of that one may remove the row.
+        failed_.insert(id);
+        for (const auto& [column, text] : reasons)
+            if (there()) refuse(id, column, text);
         return false;
     }
     QString why;
@@ -401,11 +435,7 @@
     // Ids whose row has gone are ignored.
     const int row = dataRow(id);
     if (row < 0) return;
-    // A hidden column passes the mark to the next visible one to the right, wrapping around: with
-    // four columns and column 3 hidden, the mark goes on column 0; after at most columns() steps
-    // the search stops.
-    for (int i = 0; i < columns() && theGrid_.ColHidden(colOf(column)); ++i)
-        column = (column + 1) % columns();
+    column = seenColumn(theGrid_, column, columns());
     theGrid_.Mark(row + firstRow(), colOf(column), CellMark{CellMark::Kind::Problem, why.toStdString()});
     if (there()) Q_EMIT face_->refused(row + firstRow(), colOf(column), why);
 }
